RunCli keeps four previous-service pointers and puts them back by hand, in an order that must mirror the setup and is skipped if an exception leaves RunCommand. Tie each replacement to its scope, so the previous services return on any exit, in reverse order.

RunCli installs a settings store, a clock, a collator and a progress sink, and each setter returns the service it replaced. Four pPrevious pointers hold those results until RunCommand has returned, and four more calls then pass them back. The two halves are linked only by convention: a fifth service, or a changed setup order, needs a matching change at the far end. An exception leaving RunCommand also skips the restoring calls, so the process-wide pointers keep the addresses of destroyed locals.

A small class template, CServiceScope, expresses the pairing directly. Its constructor calls the setter and keeps the returned pointer, and its destructor passes that pointer back. All four setters have the same shape, a function that takes and returns a pointer to the service, so one template serves them all. A std::unique_ptr with a custom deleter looks tempting, but it does not call the deleter for a null pointer, and null is a legitimate previous service here: it stands for the default. I name the service type explicitly at each use because the arguments are pointers to derived classes, which would conflict with the setter's type if both were deduced.

The order of declarations matters. Each scope has to follow the object it installs, so that it is destroyed first and the global pointer never outlives its target. Locals are destroyed in reverse order, which gives the present sequence: progress sink, collator, clock, store. Returning RunCommand's result directly is safe, because the status is computed before the destructors run. Copying is deleted, since a copy would restore the same service twice.

Suppose the previous clock is null and --today is given. On a normal return, both the present and the new code end with SetClock(nullptr). If RunCommand throws std::bad_alloc and a caller catches it, the present code leaves the clock pointing into the dead std::optional, whereas the new code has already set it to null. A test should install its own four services, call RunCli and check that each setter then returns the test's service, both with and without --today.

@@ -98,6 +98,21 @@
     return nStatus;
 }
 
+// Puts a service in place for the scope's lifetime, then sets back the one it replaced.
+template <class TService>
+class CServiceScope {
+public:
+    CServiceScope(TService* (*pfnSet)(TService*), TService* pService)
+        : m_pfnSet(pfnSet), m_pPrevious(pfnSet(pService)) {}
+    ~CServiceScope() { m_pfnSet(m_pPrevious); }
+    CServiceScope(const CServiceScope&) = delete;
+    CServiceScope& operator=(const CServiceScope&) = delete;
+
+private:
+    TService* (*m_pfnSet)(TService*);
+    TService* m_pPrevious; ///< nullptr for the default
+};
+
 } // namespace
 
 int RunCli(const std::vector<std::string>& astrArgs)
@@ -114,22 +129,17 @@
     CReadOnlySettingsStore store(userStore);
     // The store it replaces is kept and set back once the command has run, as are the clock,
     // collator and progress sink below.
-    CSettingsStore* pPreviousStore = SetSettingsStore(&store);
+    const CServiceScope<CSettingsStore> storeScope(SetSettingsStore, &store);
     std::optional<CFixedClock> clock;
     if (arguments.m_today)
         clock.emplace(*arguments.m_today);
     // Without --today the clock set is null; the previous one comes back at the end either way.
-    CClock* pPreviousClock = SetClock(clock ? &*clock : nullptr);
+    const CServiceScope<CClock> clockScope(SetClock, clock ? &*clock : nullptr);
     // The list sorts as the program does in the user's locale.
     CIcuCollator collator(QLocale::system().name().toUtf8().constData());
-    CCollator* pPreviousCollator = SetCollator(&collator);
+    const CServiceScope<CCollator> collatorScope(SetCollator, &collator);
     CTerminalProgress progress;
     // A progress sink is set only when stderr is a terminal.
-    CProgressSink* pPreviousProgress = SetProgressSink(isatty(STDERR_FILENO) ? &progress : nullptr);
-    const int nStatus = RunCommand(arguments);
-    SetProgressSink(pPreviousProgress);
-    SetCollator(pPreviousCollator);
-    SetClock(pPreviousClock);
-    SetSettingsStore(pPreviousStore);
-    return nStatus;
+    const CServiceScope<CProgressSink> progressScope(SetProgressSink, isatty(STDERR_FILENO) ? &progress : nullptr);
+    return RunCommand(arguments);
 }
